When the key range of a WAV file cannot be changed, the reason given is too often the same. A text file, a WAV file that breaks off in the middle of a chunk, an instrument chunk too short to hold the two notes, and a read or seek refused by the system are all answered with "it holds no instrument chunk". That sends the user looking for the wrong fault. The answer should tell these cases apart and give the system's own text for a failed read or seek. Files that really lack the chunk should keep today's text, and successful changes should work as before.

`rewriteKeyRange` answers with an empty text or with the reason why the file stays unchanged, and its declared contract mentions a missing "inst" chunk, a file that is not WAV, and a failed read or write as separate reasons. For the search part that promise is not kept. `findInstrument` answers a `long`, and -1 stands for every way the search can end badly. The caller sees only `body < 0`, so all it can say is "it holds no instrument chunk".

The information exists at the point of failure and is lost on the way out. The first check joins a failed `fseek`, a short `fread` and two `memcmp` calls in one condition. The loop does the same with its seek and read, and a chunk whose size exceeds the rest of the file gives the same -1 again. An "inst" chunk smaller than `lowKeyOffset + 2`, which is 5 bytes, is also reported as absent although it is there.

Two inputs show the effect. A 12-byte file containing `hello, world` is read in full, fails the comparison with "RIFF", and today yields "it holds no instrument chunk"; it will yield "it is not a WAV file". Next, take a 500-byte file with valid RIFF and WAVE marks whose first chunk, at offset 12, is "data" with a size of 1000. Its body starts at 20, so 480 bytes are left, and 1000 is greater than 480. Today that also gives the missing-chunk text; afterwards it gives "one of its chunks runs past its end".

I let `findInstrument` answer the reason as text, empty on success, and hand the position back through a reference parameter. This is the convention `rewriteKeyRange` itself follows, so the caller can pass the text straight on. The alternative is a set of distinct negative numbers, but then the caller would need a second mapping from numbers to texts, and `errno` would have to survive until that mapping runs. With text, each reason is written where the check fails. The position is assigned only once the "inst" chunk has been found and is long enough, so the caller never uses it after a failure.

A short `fread` needs some care, because it has two meanings: the file ended, or the read failed. `ferror` separates them, and `errno` is meaningful only in the second case. A small helper, `shortReadText`, makes that decision and takes the text to use at end of file. For the header that text is "it is not a WAV file", which also covers an empty file. For a chunk header it is the overrun text, which fits a file that has become shorter since its length was taken. A failed `fseek` is reported directly from `errno`, since it need not set the stream's error flag.

The length deserves its own check. `lengthOf` answers -1 when it fails, and today that value goes straight into the search, where the loop condition is false at once and the result is again the missing chunk. I take the length first and return the system's text if it is negative, before any other call can overwrite `errno`.

The comparisons that decide whether a file is accepted keep their meaning, so a file that can be changed today can still be changed, with the same two bytes going to the same place. A WAV file whose chunks are sound but include no "inst" leaves the loop and gets the existing text unchanged. Callers still get a non-empty text on failure. One caller in the output code takes the result as a problem text, and it probably shows it to the user, so the new texts are worded to read after a file name like the old one.

A test should pin down the two example files above, an "inst" chunk with a size of 4, and a sound WAV file without the chunk, comparing the exact text for each and checking that the bytes are untouched. The existing expectation that an absent file gives a non-empty answer still holds, because that failure is reported when the file is opened. A failed read or seek is hard to provoke portably, so I would leave those branches to review.

@@ -22,6 +22,9 @@
 // In the body of "inst": unshifted note, fine tune, gain, then the low and high note.
 constexpr long lowKeyOffset = 3;
 
+constexpr const char* notWavText = "it is not a WAV file";
+constexpr const char* overrunText = "one of its chunks runs past its end";
+
 // The file's length, or -1.
 long lengthOf(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0)
@@ -29,26 +32,41 @@
     return std::ftell(file);
 }
 
-// Where the body of the "inst" chunk starts, or -1 when the file has none whole.
-long findInstrument(std::FILE* file, long length) {
+// Why a read brought fewer bytes than asked for: the system's text when it failed, or the given
+// one when the file ended.
+std::string shortReadText(std::FILE* file, const char* atEnd) {
+    return std::ferror(file) != 0 ? systemErrorText(errno) : std::string(atEnd);
+}
+
+// Puts where the body of the "inst" chunk starts into instrument. Answers an empty text, or why
+// the file has no such chunk whole; instrument is then left as it was.
+std::string findInstrument(std::FILE* file, long length, long& instrument) {
     unsigned char header[riffHeaderBytes];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != 12 ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return -1;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return systemErrorText(errno);
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        return shortReadText(file, notWavText);
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return notWavText;
     for (long at = riffHeaderBytes; at + chunkHeaderBytes <= length;) {
         unsigned char chunk[chunkHeaderBytes];
-        if (std::fseek(file, at, SEEK_SET) != 0 ||
-            std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
-            return -1;
+        if (std::fseek(file, at, SEEK_SET) != 0)
+            return systemErrorText(errno);
+        if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+            return shortReadText(file, overrunText);
         const std::uint32_t size = getLittleEndian32(chunk + 4);
         const long body = at + chunkHeaderBytes;
         if (size > static_cast<std::uint32_t>(length - body))
-            return -1; // a chunk longer than what is left of the file
-        if (std::memcmp(chunk, "inst", 4) == 0)
-            return size >= lowKeyOffset + 2 ? body : -1;
+            return overrunText; // a chunk longer than what is left of the file
+        if (std::memcmp(chunk, "inst", 4) == 0) {
+            if (size < lowKeyOffset + 2)
+                return "its instrument chunk is too short";
+            instrument = body;
+            return "";
+        }
         at = body + static_cast<long>(size) + static_cast<long>(size & 1);
     }
-    return -1;
+    return "it holds no instrument chunk";
 }
 
 } // namespace
@@ -57,9 +75,12 @@
     const std::unique_ptr<std::FILE, fileCloser> file(std::fopen(path.c_str(), "r+b"));
     if (!file)
         return systemErrorText(errno);
-    const long body = findInstrument(file.get(), lengthOf(file.get()));
-    if (body < 0)
-        return "it holds no instrument chunk";
+    const long length = lengthOf(file.get());
+    if (length < 0)
+        return systemErrorText(errno);
+    long body = -1;
+    if (const std::string problem = findInstrument(file.get(), length, body); !problem.empty())
+        return problem;
     const unsigned char keys[2] = {static_cast<unsigned char>(lowKey & 0x7F),
                                    static_cast<unsigned char>(highKey & 0x7F)};
     if (std::fseek(file.get(), body + lowKeyOffset, SEEK_SET) != 0 ||
